The routines in the text screen code that fill, recolour, save and restore a rectangle each carry their own copy of the walk over the text buffer, with the row step, the cell step and the 16-bit wrap spelled out again every time. Lines and frame sides instead work out the position of each cell afresh from its row and column. Please make the knowledge of how cells follow each other live in one place that these routines and the string output share. The screen contents, the saved cell layout, and the order and width of the memory accesses must stay exactly as they are.

The four rectangle functions, fill_rect, set_rect_attr, save_rect and restore_rect, are the same double loop written four times. Each one takes the run length from left and right, finds the offset of the top left cell, loops over the rows, loops over the cells at row_start + i * CELL_BYTES, and then adds ROW_BYTES. Only the statement in the innermost position differs: a word written, an attribute byte written, or a word copied one way or the other.

That repetition is awkward because the parts that are easy to get wrong are the repeated ones. Every sum has to be cast back to uint16_t, and the attribute byte is addressed with a bare + 1 in set_rect_attr. save_rect and restore_rect must also visit the cells in the same order, or a window comes back scrambled. Today that agreement holds only because two separate loops happen to match.

draw_hline and draw_box go about it differently. They call put_cell for each cell, and put_cell asks cell_offset for the position from the row and column every time. Neighbouring cells of a line are 2 bytes apart and the side cells of a frame are 160 bytes apart, so the position is already known from the previous one. put_string does step along, but with its own copy of the addition.

I want two small steps, next_cell and next_row, and two walks built on them. visit_run calls a function object for a number of contiguous cells starting at an offset. visit_rect calls visit_run for each row of a rectangle. The rectangle functions then state only what they do to a cell, and the saved block can advance with next_cell as well, because it has the same two-byte cells.

A template that takes the visitor is the right form here. A function pointer with a context argument would put an indirect call around every memory cycle, and the real-mode build deliberately keeps its memory primitives inline because a call costs more than the cycle. With a lambda passed to a template, the compiler can inline the body into the loop, and it probably does so at the usual optimisation levels. Nothing from the standard library is needed, which suits the freestanding build.

I also consider building everything on a single primitive that copies or fills a whole row. It would suit fill_rect and draw_hline, but set_rect_attr writes only the odd bytes, and the copies go in opposite directions between two segments. That would end in three or four row primitives, each with its own loop again. A visitor that receives the offset covers all of these cases.

The accesses themselves must not change. A fill stays a 16-bit write per cell, set_rect_attr stays a byte write at the attribute, and save_rect stays a read from the screen followed by a write to the block. The rows go from top to bottom and the cells from left to right, as now. In draw_box the left and right side cells of a row are still written in turn, so I keep one loop over the rows instead of drawing one side and then the other.

Take fill_rect(5, 1, 5, 80, ' ', 0x70), as the screen tests call it. The start offset is 640, the run length is 80 and the word is 7020h. The present loop writes at 640 + i * 2 for i from 0 to 79, so the last cell is at 798. The new walk starts at 640 and adds 2 after each visit, so it writes the same 80 words at the same offsets, ending at 798.

Saving gives a better check of the order. save_rect(10, 70, 13, 76, block) covers four rows of 7 cells, with the rows starting at offsets 1578, 1738, 1898 and 2058. Today out grows by 2 per cell and reaches 56 at the end. Under the new lines visit_rect yields the same row starts and the lambda advances out with next_cell, so the cell at 1738 still lands at block offset 14. restore_rect uses the same walk, so the two can no longer drift apart in order.

The edge case that needs care is draw_hline with a length that is not positive. Its present loop compares int16_t values, so a length of 0 or -1 draws nothing. A frame one column wide really does pass -1, because inner is right - left - 1. visit_run counts in uint16_t, where -1 would become 65535 cells and overwrite the whole segment. draw_hline therefore returns early when length is 0 or less, which keeps today's result.

For the rectangles I leave the arithmetic alone. run_length already returns uint16_t, so a right edge one column left of the left edge gives 0 cells, and an edge further left wraps to a large count. visit_rect takes the count from the same function and compares it in the same type, so such calls behave as they do now. The row loop also keeps its signed comparison, so a bottom above the top visits nothing.

Wrapping offsets come out the same too. The old code truncates row_start + i * CELL_BYTES to 16 bits, while the new code truncates after each addition of 2. Both are the same sum modulo 65536. A string or line that passes column 80 continues in the first cell of the next row, as the comment in put_string says, and next_cell documents that same property.

The frame sides need one more look. I start both side offsets at row top + 1 and move them down with next_row after each row. For draw_box(2, 3, 4, 4, FRAME_DOUBLE, 0x71) the loop covers row 3 alone and writes 71BAh at offsets 324 and 326, exactly what the two put_cell calls give. If the box has no rows between its edges, the offsets are computed but never used. The corners stay with put_cell, since they are single cells.

No caller has to change, because the signatures stay as they are and open windows, menus and the cursor code get the same cells. The existing screen tests should continue to hold without adjustment. If I add to them, the cases worth pinning down are a frame one column wide, which guards the early return in draw_hline, a line of length 0, and a save followed by a restore over several rows that compares every cell. A recolouring that checks the characters are untouched would cover the attribute byte offset.

@@ -9,6 +9,7 @@
 const uint16_t TEXT_SEGMENT = 0xB800;  // colour text buffer, 80 x 25 cells of character + attribute
 const uint16_t ROW_BYTES = 160;        // 80 cells of two bytes
 const uint16_t CELL_BYTES = 2;
+const uint16_t ATTRIBUTE_BYTE = 1;     // the attribute's place within a cell
 
 // BIOS keyboard service (INT 16h) functions.
 const uint16_t KEYBOARD_READ = 0x0000;   // AH 00h: wait for a keystroke, AL character, AH scan code
@@ -42,57 +43,68 @@
 
 uint16_t run_length(int16_t left, int16_t right) { return uint16_t(right - left + 1); }
 
+// Offset of the cell after this one, in the text buffer or in a saved block. In the text
+// buffer the cell after column 80 is the first one of the next row.
+uint16_t next_cell(uint16_t offset) { return uint16_t(offset + CELL_BYTES); }
+
+// Offset of the cell below this one in the text buffer.
+uint16_t next_row(uint16_t offset) { return uint16_t(offset + ROW_BYTES); }
+
+// Calls visit(offset) for `cells` contiguous cells, the first at `offset`.
+template <typename Visit>
+void visit_run(uint16_t offset, uint16_t cells, const Visit& visit) {
+  for (uint16_t i = 0; i < cells; ++i) {
+    visit(offset);
+    offset = next_cell(offset);
+  }
+}
+
+// Calls visit(offset) for the cells of a rectangle, row after row, each row from left to
+// right. Saved blocks are laid out in this order.
+template <typename Visit>
+void visit_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, const Visit& visit) {
+  const uint16_t cells = run_length(left, right);
+  uint16_t row_start = cell_offset(top, left);
+  for (int16_t row = top; row <= bottom; ++row) {
+    visit_run(row_start, cells, visit);
+    row_start = next_row(row_start);
+  }
+}
+
 }  // namespace
 
 void fill_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t ch, int16_t attribute) {
   const uint16_t word = cell_word(ch, attribute);
-  const uint16_t cells = run_length(left, right);
-  uint16_t row_start = cell_offset(top, left);
-  for (int16_t row = top; row <= bottom; ++row) {
-    for (uint16_t i = 0; i < cells; ++i) mem_write16(TEXT_SEGMENT, uint16_t(row_start + i * CELL_BYTES), word);
-    row_start = uint16_t(row_start + ROW_BYTES);
-  }
+  visit_rect(top, left, bottom, right, [word](uint16_t offset) { mem_write16(TEXT_SEGMENT, offset, word); });
 }
 
 void set_rect_attr(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attribute) {
-  const uint16_t cells = run_length(left, right);
-  uint16_t row_start = cell_offset(top, left);
-  for (int16_t row = top; row <= bottom; ++row) {
-    for (uint16_t i = 0; i < cells; ++i)
-      mem_write(TEXT_SEGMENT, uint16_t(row_start + i * CELL_BYTES + 1), uint8_t(attribute));
-    row_start = uint16_t(row_start + ROW_BYTES);
-  }
+  visit_rect(top, left, bottom, right, [attribute](uint16_t offset) {
+    mem_write(TEXT_SEGMENT, uint16_t(offset + ATTRIBUTE_BYTE), uint8_t(attribute));
+  });
 }
 
 void save_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, uint16_t cells_segment) {
-  const uint16_t cells = run_length(left, right);
-  uint16_t row_start = cell_offset(top, left);
   uint16_t out = 0;
-  for (int16_t row = top; row <= bottom; ++row) {
-    for (uint16_t i = 0; i < cells; ++i) {
-      mem_write16(cells_segment, out, mem_read16(TEXT_SEGMENT, uint16_t(row_start + i * CELL_BYTES)));
-      out = uint16_t(out + CELL_BYTES);
-    }
-    row_start = uint16_t(row_start + ROW_BYTES);
-  }
+  visit_rect(top, left, bottom, right, [&out, cells_segment](uint16_t offset) {
+    mem_write16(cells_segment, out, mem_read16(TEXT_SEGMENT, offset));
+    out = next_cell(out);
+  });
 }
 
 void restore_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, uint16_t cells_segment) {
-  const uint16_t cells = run_length(left, right);
-  uint16_t row_start = cell_offset(top, left);
   uint16_t in = 0;
-  for (int16_t row = top; row <= bottom; ++row) {
-    for (uint16_t i = 0; i < cells; ++i) {
-      mem_write16(TEXT_SEGMENT, uint16_t(row_start + i * CELL_BYTES), mem_read16(cells_segment, in));
-      in = uint16_t(in + CELL_BYTES);
-    }
-    row_start = uint16_t(row_start + ROW_BYTES);
-  }
+  visit_rect(top, left, bottom, right, [&in, cells_segment](uint16_t offset) {
+    mem_write16(TEXT_SEGMENT, offset, mem_read16(cells_segment, in));
+    in = next_cell(in);
+  });
 }
 
 void draw_hline(int16_t row, int16_t column, int16_t length, int16_t style, int16_t attribute) {
-  const uint8_t line = frame_pieces(style).horizontal;
-  for (int16_t i = 0; i < length; ++i) put_cell(row, int16_t(column + i), line, attribute);
+  if (length <= 0) return;  // a frame one column wide asks for -1 cells
+  const uint16_t word = cell_word(frame_pieces(style).horizontal, attribute);
+  visit_run(cell_offset(row, column), uint16_t(length),
+            [word](uint16_t offset) { mem_write16(TEXT_SEGMENT, offset, word); });
 }
 
 void draw_box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style, int16_t attribute) {
@@ -103,9 +115,14 @@
   draw_hline(top, int16_t(left + 1), inner, style, attribute);
   put_cell(top, right, p.top_right, attribute);
 
+  const uint16_t side = cell_word(p.vertical, attribute);
+  uint16_t left_side = cell_offset(int16_t(top + 1), left);
+  uint16_t right_side = cell_offset(int16_t(top + 1), right);
   for (int16_t row = int16_t(top + 1); row <= bottom - 1; ++row) {
-    put_cell(row, left, p.vertical, attribute);
-    put_cell(row, right, p.vertical, attribute);
+    mem_write16(TEXT_SEGMENT, left_side, side);
+    mem_write16(TEXT_SEGMENT, right_side, side);
+    left_side = next_row(left_side);
+    right_side = next_row(right_side);
   }
 
   put_cell(bottom, left, p.bottom_left, attribute);
@@ -118,7 +135,7 @@
   uint16_t offset = cell_offset(row, column);
   for (uint16_t i = 0; text[i] != 0; ++i) {
     mem_write(TEXT_SEGMENT, offset, uint8_t(text[i]));
-    offset = uint16_t(offset + CELL_BYTES);
+    offset = next_cell(offset);
   }
 }
 
